The town record tests should prove that their expected lists cover the whole table. Today the stock test only compares a total with TOWN_COUNT, so a list that names one record twice and leaves out another still passes. The list of towns is walked without any check on its record numbers first. Both tests should require each town record to be named exactly once, before they compare any record. A failure should say which records are missing, repeated or outside the table, because a bare total does not tell a maintainer which row to mend.

Both tests are driven by their expected lists: they visit the records that the rows name, not the records that the table holds. A record that no row names is therefore never compared with anything, and its data can be wrong without a failure. What matters is whether the rows reach every record, and the present code answers that only in part.

In EveryShopOffersItsStock the answer is the counter `covered`. It goes up once for each number in `s.records`, and at the end it is compared with TOWN_COUNT, which is 19. That catches a row that is left out, because the total falls short. It cannot catch a repeated number that stands in the place of another, and the comment above the comparison says so: it catches a wrong total but not one town swapped for another.

EveryRecordMatchesTheListOfTowns goes straight into its loop and uses `e.record` as an index into `town_table`. Nothing at that point establishes that the numbers are distinct or that they lie inside the table. The list is probably declared with TOWN_COUNT elements, so a forgotten row would be filled with zeros. Such a row names record 0 again and has null text pointers, and the test would then probably crash on them instead of reporting a useful failure.

A concrete slip shows the gap. Records 2, 3 and 4 share one stock row. Suppose that row says 2, 3, 3 and the other rows are right. Under the present lines `covered` still reaches 19, record 3 is compared with the right stock twice, record 4 is never looked at, and the test passes. With the new lines the test stops at its first assertion, with the text "record 3 is named 2 times" followed by "record 4 is missing" on the next line.

The second example is a number beyond the end. If a row names record 19, the present loops form `town_table[19]`, one past the last of the nineteen records, and read whatever lies there. With the new lines the number is never used as an index. The assertion reports "record 19 is outside the table", and if the row was meant for another record, that record is reported as missing as well.

I put the work into one helper, `coverage_faults`, which takes the record numbers and returns a text that is empty when each record is named once. Both tests need the same answer, yet one list has a single number per row and the other has a vector per row. A plain `std::vector<int>` of numbers is the simplest form that both can produce. Returning text instead of a bool means that `ASSERT_EQ` against an empty string prints the faults itself, without any extra message at the two call sites.

The obvious smaller alternative is to keep the counter and add a `std::set` of the records seen. The size of the set would expose the swap, but the failure would again be two numbers, and someone would have to go through the rows by hand to find the culprit. Another alternative is to require that row i of the list of towns names record i. That does not carry over to the stock rows, where several records share a row, and it would forbid an order that does no harm.

The position of the check matters as much as its content. I place it before each loop and use ASSERT, not EXPECT, because the loops index `town_table` with these same numbers. A check at the end would come too late for a number outside the table or for a zeroed row. The price is that a faulty list now hides the field comparisons until it is corrected. I accept that, since comparisons made from a faulty list are not trustworthy anyway.

With that in place `covered` has no work left. If all nineteen records are named exactly once and no number lies outside the table, the total is necessarily 19, so the new assertion implies the old comparison and is stricter. Keeping both would leave two statements of one rule, and the comment about the swap that goes uncaught would be false. I therefore let the new assertion take over from the counter. A town added to the table without a stock row still fails, now with its number in the message.

The helper handles its input in two passes. The first counts the numbers inside the table and reports those outside it in the order in which they come, negative ones included, so a bad number never indexes the count vector. The second goes through the records in ascending order and reports zero or more than one mention. The order of the rows has no influence on the counts, so a reordered but complete list is accepted. An empty list reports every record as missing, which is the right answer.

Because the real lists are meant to be correct, the two main tests only ever exercise the empty result. A helper that always returned an empty text would pass them unnoticed. It therefore needs a case of its own that pins down the faulty inputs: the complete list in both directions, the swap that keeps the total, a list without its last record, and numbers on either side of the table. The expected texts for the ends are built from TOWN_COUNT, so they stay right if the table grows.

Nothing outside these tests has to change. The helper needs only `std::vector`, `std::ostringstream` and TOWN_COUNT, and `data/town_table.h` declares the last of these as 19. The comments on the two record fields should state the rule as well, because whoever adds a row reads those first. The comment at the head of the tests gets a sentence to the same effect, so that the rule is known before a failure has to teach it.

@@ -1,6 +1,7 @@
 // The town records against the story's list of towns: names, party sizes, files, music, inn
 // prices, shop sets, entry conversations, starts, doors, people, sounds, conversation modes,
-// exit rules and the shops' stocks.
+// exit rules and the shops' stocks. Each expected list must name every town record exactly once,
+// so that no record goes unchecked.
 #include "data/town_table.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 // One row of the expected list. Some fields hold only the part of a file name that changes from
 // town to town; the test puts the full path together before it compares.
 struct ExpectedTown {
+  // The index into town_table. Each record has one row; the test checks that before it uses the
+  // number or reads the other fields.
   int record;
   const char* name;
   int party;
@@ -69,6 +72,7 @@
 // The stock that several records can share. Records 2, 3 and 4 are one town at different times of
 // the list, with one row here for all three.
 struct ExpectedStock {
+  // Indexes into town_table. Over all rows each record stands exactly once.
   std::vector<int> records;
   // Lengths of the item, equipment and bar lists, in that order. They are written out beside the
   // lists so that a number dropped from a list shows up as a mismatch.
@@ -103,7 +107,56 @@
   return out;
 }
 
+std::string coverage_faults(const std::vector<int>& records) {
+  // Says what keeps the numbers from naming every town record exactly once, one fault to a line.
+  // An empty text means that they do. The order of the numbers does not matter.
+  std::ostringstream out;
+  std::vector<int> named(TOWN_COUNT, 0);
+  for (int record : records) {
+    if (record < 0 || record >= TOWN_COUNT)
+      out << "record " << record << " is outside the table\n";
+    else
+      ++named[static_cast<size_t>(record)];
+  }
+  for (int record = 0; record < TOWN_COUNT; ++record) {
+    const int times = named[static_cast<size_t>(record)];
+    if (times == 0)
+      out << "record " << record << " is missing\n";
+    else if (times > 1)
+      out << "record " << record << " is named " << times << " times\n";
+  }
+  return out.str();
+}
+
+TEST(TownTable, CoverageFaultsNameTheRecords) {
+  std::vector<int> all;
+  for (int record = 0; record < TOWN_COUNT; ++record) all.push_back(record);
+  EXPECT_EQ(coverage_faults(all), "");
+  EXPECT_EQ(coverage_faults(std::vector<int>(all.rbegin(), all.rend())), "");
+
+  // One record in the place of another: the total is still right.
+  std::vector<int> swapped = all;
+  swapped[4] = 3;
+  EXPECT_EQ(coverage_faults(swapped), "record 3 is named 2 times\nrecord 4 is missing\n");
+
+  // The last record left out.
+  const std::vector<int> shorter(all.begin(), all.end() - 1);
+  EXPECT_EQ(coverage_faults(shorter), "record " + std::to_string(TOWN_COUNT - 1) + " is missing\n");
+
+  // Numbers just past either end of the table.
+  std::vector<int> outside = all;
+  outside.push_back(TOWN_COUNT);
+  outside.push_back(-1);
+  EXPECT_EQ(coverage_faults(outside), "record " + std::to_string(TOWN_COUNT) +
+                                          " is outside the table\nrecord -1 is outside the table\n");
+}
+
 TEST(TownTable, EveryRecordMatchesTheListOfTowns) {
+  // Stops the test before a wrong number is used as an index below.
+  std::vector<int> records;
+  for (const ExpectedTown& e : TOWNS) records.push_back(e.record);
+  ASSERT_EQ(coverage_faults(records), "");
+
   for (const ExpectedTown& e : TOWNS) {
     const TownRecord& r = town_table[e.record];
     // Names the record in each failure message below, since the checks themselves show only the
@@ -181,12 +234,15 @@
 }
 
 TEST(TownTable, EveryShopOffersItsStock) {
-  // Counts the records visited through STOCKS, for the comparison with TOWN_COUNT at the end. A
-  // town added to the table without a stock row makes that comparison fail.
-  int covered = 0;
+  // Stops the test before a wrong number is used as an index below. A town added to the table
+  // without a stock row is reported here as missing.
+  std::vector<int> records;
+  for (const ExpectedStock& s : STOCKS)
+    records.insert(records.end(), s.records.begin(), s.records.end());
+  ASSERT_EQ(coverage_faults(records), "");
+
   for (const ExpectedStock& s : STOCKS) {
     for (int record : s.records) {
-      ++covered;
       const TownRecord& r = town_table[record];
       SCOPED_TRACE("town record " + std::to_string(record));
       // Items, equipment, bar: the same order as stock_counts, the expected counts and the stocks
@@ -202,9 +258,6 @@
       }
     }
   }
-  // The rows name nineteen records, each once. A record named twice would count twice, so this
-  // catches a wrong total but not one town swapped for another.
-  EXPECT_EQ(covered, TOWN_COUNT);
 }
 
 }  // namespace
